ResultWindowControls::find resolves the whole result window in one long, undivided body, although ResultWindowControls groups its members as the Report, Chart and Summary pages plus the controls below them. Someone adding or checking a control has to read the full list to see where a page starts and ends, and a member without a lookup silently stays null. The lookups should be organised by those same groups, with each control array's size stated beside its own group. Callers must notice nothing: same signature, same resolved controls, same lookup order.

At present ResultWindowControls::find value-initialises a ResultWindowControls, resolves ctlTabs1 and lblAverage, and then runs straight on through fraReport, fraChart, fraSummary and chkNightUnlimited in the same body. Nothing marks the transitions. The line that fills lblSetColor is followed directly by the lookup of fraChart, Label3 by fraSummary, and txtPlanComparison by chkNightUnlimited. A reader has to know the window to see that a different page begins at each of those points.

The struct itself is better organised. ResultWindowControls groups its members under "Report", "Chart" and "Summary", followed by a group for the controls below the pages, and ctlTabs1 and lblAverage come before all of them. The lookups already follow that grouping in their order, but the code does not express it. The need is therefore one of structure, not of wrong results.

The structure matters because of what the existing comment about value-initialisation admits: a member that no lookup assigns stays null. The compiler does not complain about such an omission, and require cannot complain either, because it is never called for that member. The practical defence is comparing the struct with the lookups, and that is much easier one group at a time. The comment about control arrays has a similar problem. It sits in the report part but also gives the sizes of lbl, picChartColor and chkExclude, which belong to other groups.

I give each group its own function in an unnamed namespace: findReportPage, findChartPage, findSummaryPage and findBelowPages. Each takes the DesignBuilder by const reference and the ResultWindowControls by non-const reference, and assigns the members of its group. The assignments keep the form they have, because the parameters are called built and c like the names they replace. find becomes the short function at the end of the file that creates the struct, resolves the strip and lblAverage, and calls the four functions.

One alternative is to put comment headings between the groups and leave a single body. That would mark the boundaries, but it would leave one scope in which a lookup can drift into the wrong group unnoticed. Another is to nest one struct per page inside ResultWindowControls. That would change how the members are accessed by the window's code, and it would need a different header, so it costs far more than the problem justifies. Private static member functions would also need new declarations in the header. Free functions with internal linkage need none, and they can assign the members because those are public.

I also consider a helper that deduces the widget type from the member, so that the type is not written a second time in each lookup. It would shorten the lines, but it would not show where a page starts, and it would touch every assignment for a different purpose. The explicit type in require<T> also tells the reader which kind the design has to supply. I leave that form alone.

The order of the calls is the one thing that could change behaviour. require stops the program at the first control that is absent or of another kind, so the order decides which name is reported when a design has several faults. Take a design that lacks both lblAverage and fraReport. The present lines stop at lblAverage, because it is looked up first. In the new find, lblAverage is still resolved before findReportPage is called, so the program stops at lblAverage again.

A second example crosses a boundary between two groups. Suppose the design holds lblSetColor with indices 0 and 2 only, and also lacks fraChart. Today the array overload of require fills index 0 and stops at index 1, before the lookup of fraChart is reached. Under the new lines the array is the last thing findReportPage resolves, so the program still stops at lblSetColor index 1, and findChartPage is never entered. With a complete design, both versions fill all three elements and go on to fraChart.

The comments have to move with the code. The shared remark about array sizes is split, so that three is stated for lblSetColor, picChartColor and chkExclude, and seven for lbl, each above the function that fills the array. The remark about value-initialisation goes with the declaration of c into the new find, and now refers to a lookup in any of these functions. The file's opening comment gains a short paragraph on the grouping and on why the order counts. A forgotten member still ends up null; the grouping makes it easier to spot but does not detect it.

No existing test should need a change, since the signature of find, the names, the types and the order stay as they are. A useful test builds the result window's design, calls find, and checks that a member from each group is non-null and carries the expected object name, for instance ctlTabs1, fraReport, fraChart, fraSummary and cmdClose. It should also check the last element of each control array, which is index 2 for lblSetColor and index 6 for lbl. Those checks would fail if a call to one of the four functions were left out, which is the one new mistake this structure makes possible.

@@ -4,6 +4,10 @@
  * arrays through the overload that fills a std::array in place. The names and types here must
  * agree with the rows of the design table, since the header's rule is that a control the design
  * lacks stops the program at this point.
+ *
+ * The lookups are grouped as the header groups the members: one function for each page of the
+ * tab strip and one for the controls below the pages. find() calls them in the header's order,
+ * which decides the control that is named when a design lacks several.
  */
 #include "desktop/ResultWindowControls.h"
 
@@ -21,22 +25,23 @@
 #include <QTableView>
 #include <QTextBrowser>
 
-ResultWindowControls ResultWindowControls::find(const DesignBuilder& built) {
-    // Value-initialised, so any member that no lookup below assigns stays null rather than
-    // indeterminate.
-    ResultWindowControls c{};
-    c.ctlTabs1 = built.require<ctlTabs>("ctlTabs1");
-    c.lblAverage = built.require<QLabel>("lblAverage");
+namespace {
+
+// The "Report" page. lblSetColor is a control array of three, indices 0 to 2 in the design; as
+// for every array here, the size comes from the std::array member in the header.
+void findReportPage(const DesignBuilder& built, ResultWindowControls& c) {
     c.fraReport = built.require<QWidget>("fraReport");
     c.WebBrowser1 = built.require<QTextBrowser>("WebBrowser1");
     c.grdReportRows = built.require<QTableView>("grdReportRows");
     c.cmdSave = built.require<QPushButton>("cmdSave");
     c.cmdExport = built.require<QPushButton>("cmdExport");
     c.cmdPrint = built.require<QPushButton>("cmdPrint");
-    // Control arrays are filled in place by the two-argument overload. Their sizes come from the
-    // std::array members in the header: three here, indices 0 to 2 in the design, seven for lbl,
-    // and three each for picChartColor and chkExclude.
     built.require("lblSetColor", c.lblSetColor);
+}
+
+// The "Chart" page: both charts, their options and colours. picChartColor is a control array
+// of three.
+void findChartPage(const DesignBuilder& built, ResultWindowControls& c) {
     c.fraChart = built.require<QWidget>("fraChart");
     c.XChart1 = built.require<XChart>("XChart1");
     // OLE1 is looked up as the stacked-chart view and XChart1 as the built-in chart; the design
@@ -53,6 +58,11 @@
     c.chkDisplayDailyTotalinChart = built.require<QCheckBox>("chkDisplayDailyTotalinChart");
     built.require("picChartColor", c.picChartColor);
     c.Label3 = built.require<QLabel>("Label3");
+}
+
+// The "Summary" page: the plan and its limits, the usage figures and the outlook. lbl is a
+// control array of seven.
+void findSummaryPage(const DesignBuilder& built, ResultWindowControls& c) {
     c.fraSummary = built.require<QWidget>("fraSummary");
     c.cmbPlans = built.require<QComboBox>("cmbPlans");
     c.lblPlans = built.require<QLabel>("lblPlans");
@@ -79,12 +89,32 @@
     c.fraOutlook = built.require<QWidget>("fraOutlook");
     c.lblProjection = built.require<QLabel>("lblProjection");
     c.txtPlanComparison = built.require<QTextBrowser>("txtPlanComparison");
+}
+
+// The controls below the pages, which belong to no tab. chkExclude is a control array of
+// three.
+void findBelowPages(const DesignBuilder& built, ResultWindowControls& c) {
     c.chkNightUnlimited = built.require<QCheckBox>("chkNightUnlimited");
     c.fraNightUnlimited = built.require<QWidget>("fraNightUnlimited");
     built.require("chkExclude", c.chkExclude);
     c.Label5 = built.require<QLabel>("Label5");
     c.lblWebsite = built.require<QLabel>("lblWebsite");
     c.cmdClose = built.require<QPushButton>("cmdClose");
+}
+
+} // namespace
+
+ResultWindowControls ResultWindowControls::find(const DesignBuilder& built) {
+    // Value-initialised, so any member that no lookup here or in the functions above assigns
+    // stays null rather than indeterminate.
+    ResultWindowControls c{};
+    // The strip and the average line stand outside the groups and come first.
+    c.ctlTabs1 = built.require<ctlTabs>("ctlTabs1");
+    c.lblAverage = built.require<QLabel>("lblAverage");
+    findReportPage(built, c);
+    findChartPage(built, c);
+    findSummaryPage(built, c);
+    findBelowPages(built, c);
     // Returned by value; the struct holds only pointers, so a copy duplicates no widget.
     return c;
 }
